When one part of a dotted version is a whole number too large for a 64-bit integer, such as a 20-digit date-based build number, version comparison treats that part as 0. A newer release then ranks below an older one, so the update check can miss it. Such parts, when written purely in digits, should compare by their real numeric value. Other version texts should compare as they do today.

`compareVersions` splits both texts at the dots and converts each part with `toLongLong()`, without asking whether the conversion succeeded. That call returns 0 both for text that is not a number and for a number that does not fit. The comment only admits the first case. The second is a real error, because a part beyond 9223372036854775807 is the largest kind of number there is, and it is ranked as the smallest ordinary one.

Take "1.20240601123045000001" against "1.9". The first parts are equal, then the 20-digit part becomes 0, 0 is below 9, and the result is -1. With the new lines the long part is recognised as oversized and ranks above 9, so the result is 1. Two oversized parts are wrong as well: "99999999999999999999" against "100000000000000000000" compares 0 with 0 and gives 0 today. It will give -1, because the first has 20 digits and the second has 21. The update check probably picks the newest feed item and compares it with this build through this function, so a wrong order there means an update that goes unannounced.

I considered switching to `toULongLong()` or `double`. The unsigned type only moves the limit by a factor of two, and `double` loses the low digits, which are exactly what separates two close build numbers. Refusing such versions would turn a readable feed into an error. Comparing the digits as text has no limit: once leading zeros are gone, the longer number is larger, and equal lengths compare character by character. I keep `toLongLong()` for everything that fits, so signed parts and parts with surrounding blanks keep their present order, and I use the digits only when the conversion fails on a part made purely of ASCII digits.

The edge cases follow from that split. An empty part, a missing part and a part such as "x" yield no oversized digits and still read as 0. A sign in front of an oversized number also leaves it at 0, as now, since the part is then not purely digits. Leading zeros do not make a small number oversized, because the conversion still succeeds on it, and they are dropped from a large one before lengths are compared. Two equal oversized parts fall through to the integer comparison, where both read as 0, so they count as equal and the loop goes on to the next part.

The signature and the -1, 0 and 1 results stay, so callers need no change. The existing tests compare each pair in both directions, and the new comparison is symmetric in that sense. A test should pin an oversized part against a small one, two oversized parts of different length, two of equal length that differ in the last digit, and one with leading zeros against the same number without them. It should also keep a non-numeric part equal to 0.

@@ -44,6 +44,32 @@
 
 // The text that is both logged and shown when a running recording refuses a check.
 constexpr const char* vetoMessage = "Felvétel közben nincs frissítés.";
+
+// The digits of a version part too large for a qlonglong, without leading zeros. Empty for every
+// other part: one that fits, and one that is not made of digits alone.
+QString oversizedDigits(const QString& part)
+{
+    bool fits = false;
+    part.toLongLong(&fits);
+    QString digits = part.trimmed();
+    if (fits || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    while (digits.startsWith(u'0')) digits.remove(0, 1);
+    return digits;
+}
+
+// Compares one part of two versions as numbers of any length: -1, 0 or 1.
+int compareParts(const QString& a, const QString& b)
+{
+    // An oversized part has more digits than the empty text of one that fits, so it ranks above
+    // it; of two oversized parts the longer is larger, and equal lengths compare as text.
+    const QString bigA = oversizedDigits(a), bigB = oversizedDigits(b);
+    if (bigA.size() != bigB.size()) return bigA.size() < bigB.size() ? -1 : 1;
+    if (bigA != bigB) return bigA < bigB ? -1 : 1;
+    const qlonglong x = a.toLongLong(), y = b.toLongLong();
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+}
 
 // Where the program's own feed lies: installed beside the program's data,
 // or, in a build folder, beside the program itself.
@@ -130,12 +156,12 @@
 int Updates::compareVersions(const QString& a, const QString& b)
 {
     // Missing parts count as 0, and a part that is not a number reads as 0: "2" equals "2.0", and
-    // "1.10" against "1.9" compares 10 with 9 and gives 1.
+    // "1.10" against "1.9" compares 10 with 9 and gives 1. A number too large for a qlonglong
+    // keeps its value.
     const QStringList pa = a.trimmed().split('.'), pb = b.trimmed().split('.');
     for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const qlonglong x = i < pa.size() ? pa[i].toLongLong() : 0;
-        const qlonglong y = i < pb.size() ? pb[i].toLongLong() : 0;
-        if (x != y) return x < y ? -1 : 1;
+        // value() gives an empty text past the end, which reads as 0.
+        if (const int order = compareParts(pa.value(i), pb.value(i))) return order;
     }
     return 0;
 }
